The scheduler tests barely check what a task listing returns. The crontab case compares only the parameters, and the last-Friday task is never compared after it is listed. No case covers saving under a name that is already taken, Exists, or name order across all back ends.

Please make the tests confirm that the name, program, parameters, working directory, creator, comment and schedule come back as saved. That should hold for every trigger kind on systemd, crontab and the in-memory scheduler. The refusal of one-time tasks by crontab should be shown to leave the table untouched. Existing checks must stay as strict.

TTaskScheduler makes a few plain promises that do not depend on the back end. Tasks() is read afresh and returned in name order, SaveTask creates or replaces the task of that name, and Exists answers for a name. The present tests look at each back end through its own artefacts, such as unit files and crontab lines, and treat the listing as an afterthought. That leaves the shared promises checked in patches.

The crontab test shows this best. After saving the daily task it asks for one listed task and compares only its Parameters. Suppose the listing returned that task with an empty Comment or the wrong WorkingDirectory. The present lines would accept it, although a user who opens the task to change it would then lose what they had typed. Comparing all entered fields turns either mistake into a failure that names the two values.

The last-Friday task is the second example. It is saved with WhichWeek 5, WeekdayMask 32 and MonthMask 0xFFF, and the text of its line is checked, but the task itself is never read back for comparison. If the listing gave WhichWeek 1 instead of 5, the present lines would still pass, because at the end they only count one remaining task. Under the new lines the listed task is compared with the saved one, so 1 against 5 shows up in the schedule comparison.

The systemd tests have the same gap in a milder form. The first one compares Name, Parameters, Comment and RepeatMinutes, but not the program, the folder or the creator. The every-n-days test checks that the service has an ExecCondition, yet never lists the task. The logon test lists two tasks and compares only the one written by hand. Each of these has a natural spot for the fuller comparison.

I want one function, ExpectEntered, that takes the listed and the saved task and compares each entered field with its own EXPECT_EQ. An operator== on TTaskItem would have to live in another header and would only answer yes or no. It would also have to decide about Status, NextRunTime and LastRunTime, which the scheduler fills in when listing and which need not equal the saved values. Separate expectations leave those three out and show which field differs.

The trigger needs some thought, because TTrigger has twelve numeric members besides Kind and not all of them matter for every kind. Comparing TriggerFields of both triggers covers the stored line of numbers. On its own that is weak: if TriggerFields dropped a member, both sides would drop it and still agree. So I also compare Kind directly and the text from ScheduleText, which describes the trigger independently of the stored form. The existing check that RepeatMinutes is 90 stays where it is.

For the shared promises I prefer running one body over all back ends to writing three similar tests. The fixture already has the runner, the unit folder and the fake tools, so it can build one scheduler of each sort. The memory scheduler belongs in the set because it stands in for the real ones in tests. If it ordered or replaced tasks differently, tests built on it would prove little. A SCOPED_TRACE with Kind() tells which back end failed.

The names in that shared case are chosen to hurt. Saving "load 2", "archive" and "load" in that order means that neither insertion order nor its reverse gives the right listing, which is "archive", "load", "load 2". The name "load" is also a prefix of "load 2", so a back end that matched names by prefix would replace or delete too much. Asking Exists for "arch", which was never saved, covers the same mistake in the lookup.

Replacement is then checked by saving "load" again with other parameters, another comment and a weekly trigger on WeekdayMask 2. The list must still hold three tasks, the middle one must be the new version, and "load 2" must be exactly as first saved. Deleting "load" must leave "archive" and "load 2". A back end that appended instead of replacing would show four tasks at the first of these steps.

The second shared case walks through one trigger of each kind, always under the same name, so every save after the first is also a replacement by a different kind. AtStartup and AtLogon deserve their own entries: both become "@reboot" in a crontab and both are services wanted by default.target under systemd. Only the stored trigger can tell them apart again, and a listing that guessed from the schedule would get one of them wrong.

Once is the exception, since crontab has no such form and SaveTask raises Error. I put it last in the list, so that a task of the same name is already in the table when the refusal comes. The crontab must then be byte for byte what it was before. The older crontab test gets the equivalent check for its separately named one-time task, because at present it shows only that an exception is thrown, not that the table survives.

Some details keep these cases stable. The triggers begin on 28 February 2099, so the one-time task does not lie in the past when the tests run. The fixture sets RepeatMinutes to 90, and the shared name case sets it to 0, which keeps that case about names and not about a schedule that may need several lines. Both shared cases begin with a crontab that holds only a MAILTO line, so a foreign line is present and must not be listed.

In the crontab test, the listing is now held in a variable and its size is checked with ASSERT_EQ before element 0 is used. The present lines use EXPECT_EQ and then index the result, which would read past an empty vector if the listing were empty. The last count of one task becomes a comparison of names with "last friday". The neighbouring check on the crontab text already catches the wrong line being removed, but the name comparison also confirms that the listing agrees with it.

I leave the production code alone, because everything expected here follows from the interface comments and from the split in TTaskItem between entered and filled-in fields. I assume that both real back ends store the creator and the working directory next to the comment, as the description of the crontab tag as carrying the wizard's fields suggests. The only new headers needed are memory, for the owned schedulers, and vector, which the file already uses through other headers.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeSchedulerTools.h"
 #include "base/Errors.h"
@@ -19,7 +21,63 @@
 namespace corvina {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// What the user entered must come back from a listing as it was saved. Status and run times are
+// filled in by the scheduler, so they are not compared.
+void ExpectEntered(const TTaskItem& listed, const TTaskItem& saved) {
+  EXPECT_EQ(listed.Name, saved.Name);
+  EXPECT_EQ(listed.Application, saved.Application);
+  EXPECT_EQ(listed.Parameters, saved.Parameters);
+  EXPECT_EQ(listed.WorkingDirectory, saved.WorkingDirectory);
+  EXPECT_EQ(listed.Creator, saved.Creator);
+  EXPECT_EQ(listed.Comment, saved.Comment);
+  EXPECT_EQ(listed.Trigger.Kind, saved.Trigger.Kind);
+  // The text is compared too: a member that TriggerFields left out would be missing on both sides.
+  EXPECT_EQ(ScheduleText(listed.Trigger), ScheduleText(saved.Trigger));
+  EXPECT_EQ(TriggerFields(listed.Trigger), TriggerFields(saved.Trigger));
+}
+
+std::vector<std::string> Names(TTaskScheduler& scheduler) {
+  std::vector<std::string> names;
+  for (const TTaskItem& task : scheduler.Tasks()) names.push_back(task.Name);
+  return names;
+}
+
+// One trigger of each kind, beginning far enough ahead that the one-time run is not over. Once
+// comes last, so a back end that refuses it already holds a task.
+std::vector<TTrigger> TriggersOfEachKind() {
+  TTrigger base;
+  base.Year = 2099;
+  base.Month = 2;
+  base.Day = 28;
+  base.Hour = 6;
+  base.Minute = 45;
+  TTrigger daily = base;
+  daily.Kind = TTriggerKind::Daily;
+  daily.DaysInterval = 3;
+  TTrigger weekly = base;
+  weekly.Kind = TTriggerKind::Weekly;
+  weekly.WeeksInterval = 2;
+  weekly.WeekdayMask = 2 | 8 | 32;
+  TTrigger monthlyDate = base;
+  monthlyDate.Kind = TTriggerKind::MonthlyDate;
+  monthlyDate.MonthDay = 15;
+  monthlyDate.MonthMask = 1 | 64;
+  TTrigger monthlyDow = base;
+  monthlyDow.Kind = TTriggerKind::MonthlyDow;
+  monthlyDow.WhichWeek = 5;
+  monthlyDow.WeekdayMask = 32;
+  monthlyDow.MonthMask = 0xFFF;
+  TTrigger atStartup = base;
+  atStartup.Kind = TTriggerKind::AtStartup;
+  TTrigger atLogon = base;
+  atLogon.Kind = TTriggerKind::AtLogon;
+  TTrigger once = base;
+  once.Kind = TTriggerKind::Once;
+  return {daily, weekly, monthlyDate, monthlyDow, atStartup, atLogon, once};
+}
 
 // Tools is declared first, so PATH points at the fake tools before the other members are built,
 // and Dir, Crontab and Units are references into it that live as long as the fixture.
@@ -42,6 +100,15 @@
     Task.Trigger.RepeatMinutes = 90;
   }
   std::string CallLog() const { return Tools.CallLog(); }
+  // One scheduler of each sort, for what TTaskScheduler promises whatever the back end. The memory
+  // one is included because it stands in for the others in tests.
+  std::vector<std::unique_ptr<TTaskScheduler>> BackEnds() {
+    std::vector<std::unique_ptr<TTaskScheduler>> all;
+    all.push_back(std::make_unique<TSystemdTaskScheduler>(Runner, Units));
+    all.push_back(std::make_unique<TCrontabTaskScheduler>(Runner));
+    all.push_back(std::make_unique<TMemoryTaskScheduler>());
+    return all;
+  }
 
   test::TFakeSchedulerTools Tools;
   const test::TempDir& Dir = Tools.Dir;
@@ -92,9 +159,7 @@
   // empty last run.
   const std::vector<TTaskItem> tasks = scheduler.Tasks();
   ASSERT_EQ(tasks.size(), 1u);
-  EXPECT_EQ(tasks[0].Name, Task.Name);
-  EXPECT_EQ(tasks[0].Parameters, Task.Parameters);
-  EXPECT_EQ(tasks[0].Comment, Task.Comment);
+  ExpectEntered(tasks[0], Task);
   EXPECT_EQ(tasks[0].Trigger.RepeatMinutes, 90);
   EXPECT_EQ(tasks[0].NextRunTime, "Mon 2026-12-14 09:00:00 UTC");
   EXPECT_EQ(tasks[0].LastRunTime, "");
@@ -131,6 +196,10 @@
   // The daily timer fires every day and ExecCondition runs the day-count test, so the service
   // starts only when it exits 0.
   EXPECT_THAT(test::TempDir::Read(Units + "/" + unit + ".service"), HasSubstr("\nExecCondition=/bin/sh -c \""));
+  // The interval and its begin date come back although the timer itself only says "daily".
+  const std::vector<TTaskItem> tasks = scheduler.Tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  ExpectEntered(tasks[0], Task);
   std::string report;
   EXPECT_TRUE(Tools.Verify(
       ShellQuoted(Units + "/" + unit + ".service") + " " + ShellQuoted(Units + "/" + unit + ".timer"), report))
@@ -166,6 +235,8 @@
   Dir.Write("config/systemd/user/corvina-task-by\\x20hand.service", "[Service]\nExecStart=/bin/true\nX-Corvina-Comm");
   const std::vector<TTaskItem> tasks = scheduler.Tasks();
   ASSERT_EQ(tasks.size(), 2u);
+  // The damaged neighbour does not disturb the task that was saved.
+  ExpectEntered(tasks[0], Task);
   EXPECT_EQ(tasks[1].Name, "by hand");
   // With no readable trigger it reports NoValidTriggers, and its name comes from the file name
   // with \x20 turned back into a space.
@@ -185,8 +256,9 @@
   // word whole for sh.
   EXPECT_THAT(table, HasSubstr("'50\\%off'"));
   // Only the scheduler's own line counts as a task; the backup line is ignored.
-  EXPECT_EQ(scheduler.Tasks().size(), 1u);
-  EXPECT_EQ(scheduler.Tasks()[0].Parameters, Task.Parameters);
+  const std::vector<TTaskItem> saved = scheduler.Tasks();
+  ASSERT_EQ(saved.size(), 1u);
+  ExpectEntered(saved[0], Task);
 
   // The command of the line, as cron hands it to sh, gives the program its arguments unchanged.
   const std::string command = TCrontabTaskScheduler::Command(Task);
@@ -206,6 +278,8 @@
   once.Trigger.Kind = TTriggerKind::Once;
   // Cron has no one-time form, so saving a Once trigger throws Error.
   EXPECT_THROW(scheduler.SaveTask(once), Error);
+  // The refusal leaves the table as it was.
+  EXPECT_EQ(test::TempDir::Read(Crontab), table);
   TTaskItem lastFriday = Task;
   lastFriday.Name = "last friday";
   lastFriday.Trigger.Kind = TTriggerKind::MonthlyDow;
@@ -213,6 +287,11 @@
   lastFriday.Trigger.WeekdayMask = 32;
   lastFriday.Trigger.MonthMask = 0xFFF;
   scheduler.SaveTask(lastFriday);
+  // Listed by name, so the task saved second comes first.
+  const std::vector<TTaskItem> both = scheduler.Tasks();
+  ASSERT_EQ(both.size(), 2u);
+  ExpectEntered(both[0], lastFriday);
+  ExpectEntered(both[1], Task);
   // Cron runs it every Friday; the guard lets the command through only when the date a week ahead
   // is within the first 7 days of a month, that is on the last Friday.
   EXPECT_THAT(test::TempDir::Read(Crontab), HasSubstr("0 6 * * 5 [ \"$(date -d '+7 days' +\\%d)\" -le 7 ] && cd '"));
@@ -220,7 +299,7 @@
   // Deleting removes only the daily task's line; the last Friday line stays after the foreign
   // lines.
   EXPECT_THAT(test::TempDir::Read(Crontab), testing::StartsWith("MAILTO=\"\"\n5 4 * * * /usr/bin/backup\n0 6 * * 5 "));
-  EXPECT_EQ(scheduler.Tasks().size(), 1u);
+  EXPECT_THAT(Names(scheduler), ElementsAre("last friday"));
 }
 
 TEST_F(TaskSchedulerTest, BackEndIsSystemdWhereAUserInstanceAnswersElseCrontab) {
@@ -232,5 +311,61 @@
   }
 }
 
+TEST_F(TaskSchedulerTest, EveryBackEndListsInNameOrderReplacesByNameAndDeletesOnlyTheNamedTask) {
+  Dir.Write("crontab", "MAILTO=\"\"\n");
+  Task.Trigger.RepeatMinutes = 0;
+  for (const auto& scheduler : BackEnds()) {
+    SCOPED_TRACE(scheduler->Kind());
+    // "load" is a prefix of "load 2": names must be matched whole.
+    TTaskItem task = Task;
+    for (const char* name : {"load 2", "archive", "load"}) {
+      task.Name = name;
+      scheduler->SaveTask(task);
+    }
+    EXPECT_THAT(Names(*scheduler), ElementsAre("archive", "load", "load 2"));
+    EXPECT_TRUE(scheduler->Exists("load"));
+    EXPECT_FALSE(scheduler->Exists("arch"));
+
+    // Saving "load" again replaces it and leaves its neighbour alone.
+    TTaskItem neighbour = task;
+    neighbour.Name = "load 2";
+    task.Parameters = "session=other.ldr";
+    task.Comment = "second version";
+    task.Trigger.Kind = TTriggerKind::Weekly;
+    task.Trigger.WeekdayMask = 2;
+    scheduler->SaveTask(task);
+    const std::vector<TTaskItem> tasks = scheduler->Tasks();
+    ASSERT_EQ(tasks.size(), 3u);
+    ExpectEntered(tasks[1], task);
+    ExpectEntered(tasks[2], neighbour);
+
+    scheduler->DeleteTask("load");
+    EXPECT_THAT(Names(*scheduler), ElementsAre("archive", "load 2"));
+    EXPECT_FALSE(scheduler->Exists("load"));
+  }
+}
+
+// Every save after the first also replaces a task of another kind.
+TEST_F(TaskSchedulerTest, EveryBackEndGivesBackTheTriggerOfEachKindItCanRun) {
+  Dir.Write("crontab", "MAILTO=\"\"\n");
+  for (const auto& scheduler : BackEnds()) {
+    for (const TTrigger& trigger : TriggersOfEachKind()) {
+      SCOPED_TRACE(scheduler->Kind() + ": " + ScheduleText(trigger));
+      Task.Trigger = trigger;
+      if (scheduler->Kind() == "crontab" && trigger.Kind == TTriggerKind::Once) {
+        // Refused, and the task that already has this name stays.
+        const std::string before = test::TempDir::Read(Crontab);
+        EXPECT_THROW(scheduler->SaveTask(Task), Error);
+        EXPECT_EQ(test::TempDir::Read(Crontab), before);
+        continue;
+      }
+      scheduler->SaveTask(Task);
+      const std::vector<TTaskItem> tasks = scheduler->Tasks();
+      ASSERT_EQ(tasks.size(), 1u);
+      ExpectEntered(tasks[0], Task);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvina
